The panel's control language can say that paper lies in the feeder and hold the double-feed buttons, but it cannot make the device sense a double feed or a folded corner, nor set the document's size code. A person at a running simulator without a sheet feeder therefore cannot play those cases. Please add `double-feed on|off`, `folded-corner on|off` and `paper-size CODE` (0 to 15). Also add `sensors`, which reports these and the paper on one line, takes `NAME=VALUE` fields to set several together or none, and takes `clear` to reset them. Existing words must keep working.

The panel's on/off branch accepts three words: `paper`, `dfd-ignore` and `dfd-stop`. It picks the matching `DeviceState` member with a nested conditional expression and writes the flag into it. The two `dfd-` words are buttons that the operator holds. Nothing in that branch lets the operator say that a double feed has actually happened, so the language offers the reaction to the event but not the event itself.

The state behind the panel is already there. `DeviceState` has `doubleFeed` and `foldedCorner` flags and a `documentSize` byte, which its header describes as a size code in bits 0-3 of the document information. The same header says that the document and sensor commands answer from this state when no sheet feeder has taken them over. The gap is therefore only in the control language: a test can reach these members through `Edit`, but someone typing lines at the simulator cannot.

With the present lines, `double-feed on` matches none of the three words, reaches the end of `Command` and gets `error: unknown command double-feed`. With the new lines it sets `doubleFeed` and answers `ok`. `folded-corner off` follows the same path, with the same replies before and after.

The smallest step would be two more arms in the nested conditional, but that expression already runs past the line width of its neighbours, and the word list would still be written twice, once in the condition and once in the lambda. I prefer a small table, `kSwitches`, that pairs each word with a pointer to its member. `FindSwitch` looks a word up, and the branch in `Command` then needs no knowledge of individual names.

Each table entry also says whether its flag is a sensor or a button. `paper`, `double-feed` and `folded-corner` are things the paper does, while `dfd-ignore` and `dfd-stop` are things a hand does. The `sensors` word should cover only the first group, and one column in the table keeps the report, the reset and the setting of fields in agreement about which flags belong to it.

The size code is a number and not a switch, so it gets its own word. `paper-size` takes exactly one value and accepts 0 to 15, the range that four bits can hold. I check this with the existing `Number` helper and not by masking, because `paper-size 16` silently becoming 0 would be a confusing answer to a typing mistake. It changes the code alone; whether a document is present stays with `paper`, so the order in which the two are typed does not matter.

Once these values can be set, the operator needs a way to see them. Extending the `state` line is the obvious place, but scripts or tests probably compare or pick apart that line, and its format is best left as it is. A separate `sensors` word gives the new report without touching it. For a device with paper present, size code 3 and neither sensor tripped, it answers `paper=on double-feed=off folded-corner=off paper-size=3`.

The names and values in that report are the ones that the control language accepts. This suggests the setting form: `sensors paper=on paper-size=3` takes the same fields that the report prints, so a reported line can be saved and played back by putting `sensors` in front of it. It also solves a timing problem. Two separate lines leave a moment in which a polling host can see the new paper with the old size code, whereas a single `Edit` call changes both under the device's lock.

A line with several fields needs a rule for mistakes. I apply the fields to a copy of the state and assign the copy back only when every field was valid. For `sensors paper=on paper-size=16`, the first field is fine and the second is out of range, so the reply is the usual bad-arguments error and `documentPresent` keeps its old value. Copying the whole state costs more than copying four members, but `State` already hands out the state by value, and this is a line typed by a person or a test.

`sensors clear` stands for taking the paper out: it turns the three sensor flags off and sets the size code to 0. It leaves `dfd-ignore` and `dfd-stop` alone, because removing a sheet does not release a button. Without this form, returning to a quiet device between two cases would take four fields or four lines, and forgetting one of them would carry a double feed into the next case.

Some edge cases follow from the helpers. A field without an equals sign is refused, and so is an unknown name. `sensors dfd-stop=on` is refused as well, because that entry is not marked as a sensor. If the same name appears twice, the later field wins, which needs no special code. An on/off word with some other value, such as `double-feed maybe`, still falls through to the unknown-command reply, as `paper maybe` does; treating the new words differently from the old ones in the same branch would be inconsistent.

For `paper`, `dfd-ignore` and `dfd-stop` the outcome stays the same. The branch still requires exactly two words and still accepts only `on` and `off`, and the table points each word at the member that the conditional expression chose. The value is written inside one `Edit` call as before, and the lambda captures a pointer to a table entry with static lifetime.

The control language is described in the panel's header, which this work leaves alone. I describe the additional words in the comment at the top of the source file, next to the reference to that header. That comment also says that they are meant for a device without a sheet feeder, because a feeder plays its double feeds and folded corners from its scenario and takes over the commands that would report these values.

A test should set each new word and check the matching `DeviceState` member, then compare the whole `sensors` line. It should pin 15 as accepted and 16 as refused for `paper-size`, and check that a line with one good and one bad field changes nothing. It should also hold `dfd-stop` on across `sensors clear` and find it still on afterwards. Finally, feeding a reported line back after a clear should reproduce the same report, which ties the printing and the parsing together.

@@ -1,4 +1,13 @@
 // The operator's side of the simulated scanner (see panel.h).
+//
+// Besides the control language in panel.h, Command takes these words for what the paper does to the
+// sensors; they are meant for a device without a sheet feeder, which plays its own scenario:
+//   double-feed on|off       the sensor sees two sheets at once
+//   folded-corner on|off     the sensor sees a folded corner
+//   paper-size CODE          the size code of the document, 0 to 15
+//   sensors                  the three above and "paper" as one line of "name=value" fields
+//   sensors NAME=VALUE...    sets the named fields together, or none when one is wrong
+//   sensors clear            the paper is taken out: all off, size code 0
 #include "fvsim/panel.h"
 
 #include <cerrno>
@@ -25,6 +34,29 @@
   out[0] = Expand(colour >> 11, 5);
   out[1] = Expand((colour >> 5) & 0x3F, 6);
   out[2] = Expand(colour & 0x1F, 5);
+}
+
+// An on/off word of the control language and the device flag it sets.
+struct Switch {
+  const char* word;
+  bool DeviceState::*flag;
+  bool sensor;  // set by the paper (the "sensors" word covers it), not a button
+};
+
+constexpr Switch kSwitches[] = {
+    {"paper", &DeviceState::documentPresent, true},
+    {"double-feed", &DeviceState::doubleFeed, true},
+    {"folded-corner", &DeviceState::foldedCorner, true},
+    {"dfd-ignore", &DeviceState::dfdIgnore, false},
+    {"dfd-stop", &DeviceState::dfdStop, false},
+};
+
+// The entry of `word`, null when it is no on/off word.
+const Switch* FindSwitch(const std::string& word) {
+  for (const Switch& entry : kSwitches) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 bool Number(const std::string& text, std::uint64_t max, std::uint64_t* value) {
@@ -44,6 +76,41 @@
   if (text != on && text != off) return false;
   *value = text == on;
   return true;
+}
+
+// The size code of a document has four bits; *code is left as it was when false is returned.
+bool PaperSize(const std::string& text, std::uint8_t* code) {
+  std::uint64_t value = 0;
+  if (!Number(text, 0x0F, &value)) return false;
+  *code = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The sensors as "name=value" fields, each in the form SetSensor takes.
+std::string SensorsLine(const DeviceState& s) {
+  std::string line;
+  for (const Switch& entry : kSwitches) {
+    if (entry.sensor) line += std::string(entry.word) + "=" + (s.*(entry.flag) ? "on " : "off ");
+  }
+  return line + "paper-size=" + std::to_string(s.documentSize);
+}
+
+// Sets one sensor from a "name=value" field; false for a wrong name or value.
+bool SetSensor(const std::string& field, DeviceState* s) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+  if (name == "paper-size") return PaperSize(value, &s->documentSize);
+  const Switch* entry = FindSwitch(name);
+  return entry && entry->sensor && OnOff(value, "on", "off", &(s->*(entry->flag)));
+}
+
+// The buttons are held by the operator, not by the paper, and stay as they are.
+void ClearSensors(DeviceState& s) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.sensor) s.*(entry.flag) = false;
+  }
+  s.documentSize = 0;
 }
 
 }  // namespace
@@ -132,9 +199,9 @@
     SetCover(flag);
     return "ok";
   }
-  if (words.size() == 2 && (verb == "paper" || verb == "dfd-ignore" || verb == "dfd-stop") &&
-      OnOff(arg(1), "on", "off", &flag)) {
-    m_device.Edit([&](DeviceState& s) { (verb == "paper" ? s.documentPresent : verb == "dfd-ignore" ? s.dfdIgnore : s.dfdStop) = flag; });
+  if (const Switch* entry = FindSwitch(verb);
+      words.size() == 2 && entry && OnOff(arg(1), "on", "off", &flag)) {
+    m_device.Edit([entry, flag](DeviceState& s) { s.*(entry->flag) = flag; });
     return "ok";
   }
   if (verb == "counter") {
@@ -156,6 +223,13 @@
     });
     return known ? "ok" : "error: unknown counter " + name;
   }
+  if (verb == "paper-size") {
+    // Sets the code alone; whether a document is there stays with "paper".
+    std::uint8_t code = 0;
+    if (words.size() != 2 || !PaperSize(arg(1), &code)) return bad;
+    m_device.Edit([code](DeviceState& s) { s.documentSize = code; });
+    return "ok";
+  }
   if (verb == "lcd") {
     // Optional scale 1..16, defaulting to 2 below; 0 is refused here.
     if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && (!Number(arg(2), 16, &a) || a == 0)))
@@ -175,6 +249,22 @@
                   s.settings.rollerScanWarning, s.lcdText, s.lcdBackground);
     return text;
   }
+  if (verb == "sensors") {
+    if (words.size() == 1) return SensorsLine(m_device.State());
+    if (words.size() == 2 && words[1] == "clear") {
+      m_device.Edit(ClearSensors);
+      return "ok";
+    }
+    // All fields go in with one edit, so the host cannot see the line half applied; they are tried on
+    // a copy first, so a wrong field leaves the device as it was.
+    bool valid = true;
+    m_device.Edit([&](DeviceState& s) {
+      DeviceState changed = s;
+      for (std::size_t i = 1; i < words.size() && valid; ++i) valid = SetSensor(words[i], &changed);
+      if (valid) s = changed;
+    });
+    return valid ? "ok" : bad;
+  }
   return "error: unknown command " + verb;
 }
 
